The device accepts vertices with a specular colour and stores D3DRS_SPECULARENABLE and D3DRS_SHADEMODE, but neither affects the picture. A stage argument of D3DTA_SPECULAR reads zero, highlights are lost, and D3DSHADE_FLAT still draws smooth gradients.

Pre-transformed vertices should be coloured as Direct3D 8 describes. D3DTA_SPECULAR should read the vertex's specular colour. With specular enabled, that colour should be added to red, green and blue after the texture stages, leaving alpha alone. Flat shading should give each line or triangle the diffuse and specular colours of its first vertex, which in a fan is the first outer one. Drawing under the default states must look the same as now.

The vertex parser already knows that a specular colour exists. ParseFvf adds four bytes to the offset when D3DFVF_SPECULAR is set, so the texture coordinates after it are found correctly, but the position of those four bytes is not recorded. VertexLayout has a field for diffuse and none for specular. Everything downstream follows from that: the draw call has nothing to point an attribute at, and ArgExpr has to use the literal vec4(0.0) for selector 4.

The two render states have a similar problem. SetRenderState stores any state in range, but only the alpha test states mark the program as dirty, and the generated fragment shader has no step that could add a second colour. The shade mode does not reach DrawPrimitiveUP either, which hands the caller's vertices to OpenGL in their own topology. The colour varying is then interpolated, so D3DSHADE_FLAT gives the same gradient as D3DSHADE_GOURAUD.

I take both together because they concern one thing, how a vertex's colours reach a pixel. Flat shading must also treat the specular colour like the diffuse one, so the flat path needs the specular offset in any case. Doing them apart would mean touching the same vertex setup twice.

For specular, the natural route is the one diffuse already takes. The layout gets an offset, the vertex shader gets an aSpecular attribute with the same zyxw swizzle, because a D3DCOLOR has the same byte order in both places, and the fragment shader gets a local named specular that ArgExpr can refer to. Vertices without the colour get vec4(0.0), which is exactly what the selector reads today, so a stage that names D3DTA_SPECULAR on such vertices keeps its result.

The addition belongs after the stage loop and before the alpha test. It changes only current.rgb, so the alpha test still compares the alpha that the stages produced. I clamp the sum to 1.0, as OpExpr does for its own additions. It has to be a separate step and not a stage operation, since it applies even when every stage is off.

Take a vertex colour of 0xFF402010 and a specular colour of 0xFF204060 on all corners, with stage 0 disabled and specular enabled. Today current starts as diffuse and is written unchanged, so the pixel is red 0x40, green 0x20, blue 0x10. With the addition it becomes 0x60, 0x60, 0x70, and alpha stays 0xFF. With red at 0xF0 and a specular red of 0x20, the sum passes the top and the clamp gives 0xFF.

The program key has room for this without changing its size. Byte 13 holds the diffuse flag in bit 0 and a texture count of at most 2 above it, so bits 3 and 4 are free. Bit 3 says that the vertex has a specular colour, and bit 4 that it is to be added. I set bit 4 only together with bit 3, because adding zero would compile a second program with the same effect. The decoder must now mask the count with 3, since a plain shift by one would read the new bits as extra texture sets. Diffuse, specular and one texture set give 11, or 27 with the addition.

Flat shading is harder, because the shaders are written in GLSL 1.20, which has no flat qualifier in its core language, and the loaded entry points do not include glShadeModel. Raising the GLSL version would put every generated program at risk for one state. What remains is to make the colours equal at every corner before OpenGL sees them. In a strip or fan a vertex is shared by several triangles, so it cannot hold one colour for all of them, and the vertices have to be copied out as a separate line or triangle list.

The corner order decides both the colour and the winding. For strip triangle i, I use i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when it is odd. The second order is a rotation of what OpenGL assembles from a strip, so culling gives the same answer as before. For a fan I use i + 1, i + 2, 0, which is also only a rotation, and it puts the first outer vertex in front, where Direct3D takes the flat colour from.

Consider a two-triangle strip whose four vertices are red, green, blue and white. Today both triangles blend their corner colours. With the flat path, triangle 0 reads vertices 0, 1, 2 and is red throughout, while triangle 1 reads 1, 3, 2 and is green throughout. Drawn as a fan, the same vertices give a green triangle and then a blue one. Positions and texture coordinates are copied untouched, so only the colours become constant.

The existing limit allows 0x1000000 vertices in one call, and a strip of that length would grow to almost three times as many when copied as a list. I therefore copy at most 1024 primitives at a time into one buffer and issue one draw call per batch, in order, so that blending still follows the caller's sequence. Since the arrays are client memory and are read during each draw call, the attribute pointers are set once and the buffer is simply refilled. Points are left out of this path, as each has one vertex, and so are vertices with no colour at all.

Two paths now need the same attribute setup, so it moves into one helper that takes a layout, a base address and a stride. The primitive switch becomes a small table for the same reason: the flat path needs the number of corners as well as the mode, and the vertex count is still computed in 64 bits. An unlisted primitive type is refused with D3DERR_INVALIDCALL as before.

One consequence needs care. After a flat draw the pointers lead into a buffer that is freed on return, and the presenter draws in the same context. It probably sets up its own arrays, but it cannot be expected to know about the new location 4. I therefore disable all five arrays once the draw is done. The next draw enables what it needs again, and the helper still switches off absent parts in case something else left them on.

Tests should compare pixels through the public interface. One case sets D3DTA_SPECULAR as the selected argument and expects the vertex's specular colour. Another toggles D3DRS_SPECULARENABLE between two draws, which also proves that the state marks the program dirty, and checks that the sum saturates and that alpha is unaffected. For flat shading, a strip and a fan with distinct corner colours should show one solid colour per triangle under the default culling, a draw of more than 1024 primitives should cross a batch boundary, and a Gouraud draw afterwards should be smooth again.

@@ -91,9 +91,9 @@
 // One argument of a texture stage as a GLSL expression.
 std::string ArgExpr(uint8_t code, bool alpha) {
     // The order follows the D3DTA selector values: diffuse 0, current 1, texture 2, factor 3,
-    // specular 4, temp 5. Specular therefore reads as zero, and a selector above 5 falls back to
-    // current.
-    static const char* const kBase[] = {"diffuse", "current", "tex", "uFactor", "vec4(0.0)", "temp"};
+    // specular 4, temp 5. Specular is zero for vertices that carry none, and a selector above 5
+    // falls back to current.
+    static const char* const kBase[] = {"diffuse", "current", "tex", "uFactor", "specular", "temp"};
     const uint8_t sel = code & D3DTA_SELECTMASK;
     std::string e = sel < 6 ? kBase[sel] : "current";
     // Complement is applied before alpha replication, so with both set the result is one minus the
@@ -173,6 +173,7 @@
 struct VertexLayout {
     UINT size = 0;
     int diffuse = -1;
+    int specular = -1;
     int tex[2] = {-1, -1};
     int texCount = 0;
 };
@@ -188,9 +189,10 @@
         out->diffuse = static_cast<int>(off);
         off += 4;
     }
-    // Specular is not drawn, but its four bytes must be stepped over or the texture offsets after
-    // it would be wrong.
-    if (fvf & D3DFVF_SPECULAR) off += 4;
+    if (fvf & D3DFVF_SPECULAR) {
+        out->specular = static_cast<int>(off);
+        off += 4;
+    }
     const int n = static_cast<int>((fvf >> 8) & 0xF);
     if (n > 8) return false;
     for (int i = 0; i < n; ++i) {
@@ -200,6 +202,106 @@
     out->texCount = n;
     out->size = off;
     return true;
+}
+
+// How a primitive type is drawn: OpenGL's mode for it, the corners of one primitive, and the
+// vertices a call reads, which are the primitive count times step, plus extra.
+struct PrimitiveShape {
+    GLenum mode;
+    UINT corners;
+    UINT step;
+    UINT extra;
+};
+
+// False for a type that Direct3D 8 does not have.
+bool ShapeOf(D3DPRIMITIVETYPE type, PrimitiveShape* out) {
+    switch (type) {
+    case D3DPT_POINTLIST: *out = {GL_POINTS, 1, 1, 0}; return true;
+    case D3DPT_LINELIST: *out = {GL_LINES, 2, 2, 0}; return true;
+    case D3DPT_LINESTRIP: *out = {GL_LINE_STRIP, 2, 1, 1}; return true;
+    case D3DPT_TRIANGLELIST: *out = {GL_TRIANGLES, 3, 3, 0}; return true;
+    case D3DPT_TRIANGLESTRIP: *out = {GL_TRIANGLE_STRIP, 3, 1, 2}; return true;
+    case D3DPT_TRIANGLEFAN: *out = {GL_TRIANGLE_FAN, 3, 1, 2}; return true;
+    default: return false;
+    }
+}
+
+// The vertex numbers of primitive i, with the one that gives the flat colour in front. The orders
+// are rotations of those OpenGL assembles itself, so culling sees the same winding.
+void PrimitiveCorners(D3DPRIMITIVETYPE type, UINT i, UINT out[3]) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        out[0] = i * 2;
+        out[1] = i * 2 + 1;
+        break;
+    case D3DPT_LINESTRIP:
+        out[0] = i;
+        out[1] = i + 1;
+        break;
+    case D3DPT_TRIANGLELIST:
+        out[0] = i * 3;
+        out[1] = i * 3 + 1;
+        out[2] = i * 3 + 2;
+        break;
+    // Every second triangle of a strip runs the other way round: 0 1 2, then 1 3 2, then 2 3 4.
+    case D3DPT_TRIANGLESTRIP:
+        out[0] = i;
+        out[1] = i + 1 + (i & 1);
+        out[2] = i + 2 - (i & 1);
+        break;
+    // The shared vertex comes last, so the colour is that of the first outer vertex.
+    case D3DPT_TRIANGLEFAN:
+        out[0] = i + 1;
+        out[1] = i + 2;
+        out[2] = 0;
+        break;
+    default:
+        out[0] = i;
+        break;
+    }
+}
+
+// Primitives copied for one draw call under flat shading. It bounds the copy, which for a strip
+// or fan takes almost three times the vertices of the original.
+constexpr UINT kFlatBatch = 1024;
+
+// Copies n primitives, starting at number first, as separate lines or triangles whose corners all
+// have the colours of the primitive's first vertex. The copies are packed at layout.size bytes.
+void CopyFlat(D3DPRIMITIVETYPE type, UINT corners, UINT first, UINT n, const VertexLayout& layout,
+              const uint8_t* in, UINT stride, uint8_t* out) {
+    for (UINT i = first; i < first + n; ++i) {
+        UINT at[3] = {};
+        PrimitiveCorners(type, i, at);
+        const uint8_t* lead = in + size_t(at[0]) * stride;
+        for (UINT c = 0; c < corners; ++c) {
+            std::memcpy(out, in + size_t(at[c]) * stride, layout.size);
+            if (layout.diffuse >= 0) std::memcpy(out + layout.diffuse, lead + layout.diffuse, 4);
+            if (layout.specular >= 0) std::memcpy(out + layout.specular, lead + layout.specular, 4);
+            out += layout.size;
+        }
+    }
+}
+
+// Points the vertex attributes straight into memory, which requires that no array buffer is bound.
+// OpenGL reads the vertices during each draw call, so they need only live until the last of them.
+void SetVertexArrays(const VertexLayout& layout, const uint8_t* bytes, UINT stride) {
+    auto set = [&](GLuint index, int offset, GLint size, GLenum type) {
+        // An array left enabled by other drawing in this context would still point into that
+        // drawing's memory, which may be gone by now.
+        if (offset < 0) {
+            gl::DisableVertexAttribArray(index);
+            return;
+        }
+        gl::EnableVertexAttribArray(index);
+        // Colours are normalised, so their bytes 0 to 255 reach the shader as 0.0 to 1.0.
+        gl::VertexAttribPointer(index, size, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
+                                static_cast<GLsizei>(stride), bytes + offset);
+    };
+    set(0, 0, 4, GL_FLOAT);
+    set(1, layout.diffuse, 4, GL_UNSIGNED_BYTE);
+    set(2, layout.tex[0], 2, GL_FLOAT);
+    set(3, layout.tex[1], 2, GL_FLOAT);
+    set(4, layout.specular, 4, GL_UNSIGNED_BYTE);
 }
 
 }  // namespace
@@ -761,10 +863,11 @@
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (static_cast<DWORD>(state) >= kRenderStates) return D3DERR_INVALIDCALL;
-    // Of the render states only these two are compiled into the shader. The alpha reference and
-    // texture factor are uniforms, and the rest is set by ApplyState at each draw, so none of them
-    // needs a new program.
-    if (state == D3DRS_ALPHATESTENABLE || state == D3DRS_ALPHAFUNC) programDirty_ = true;
+    // Of the render states only these three are compiled into the shader. The alpha reference and
+    // texture factor are uniforms, the shade mode is read by DrawPrimitiveUP, and the rest is set
+    // by ApplyState at each draw, so none of them needs a new program.
+    if (state == D3DRS_ALPHATESTENABLE || state == D3DRS_ALPHAFUNC || state == D3DRS_SPECULARENABLE)
+        programDirty_ = true;
     rs_[state] = value;
     return D3D_OK;
 }
@@ -887,7 +990,8 @@
     if (!ParseFvf(fvf_, &layout)) return nullptr;
     PipelineKey key;
     // The key's bytes: 0 to 5 hold stage 0's operations and arguments, 6 to 11 stage 1's, 12 the
-    // alpha comparison, 13 the vertex contents, and 14 and 15 the coordinate set of each stage.
+    // alpha comparison, 13 the vertex contents together with the specular addition, and 14 and 15
+    // the coordinate set of each stage.
     // BuildProgram reads the same positions, so both must change together.
     auto& v = key.v;
     // A disabled stage ends the chain, so stage 1 counts only while stage 0 is on. A stage that is
@@ -906,9 +1010,14 @@
     }
     // With the test off the byte is 0, for which CompareOp returns null and no test is generated.
     v[12] = rs_[D3DRS_ALPHATESTENABLE] ? static_cast<uint8_t>(rs_[D3DRS_ALPHAFUNC]) : 0;
-    // Bit 0 tells whether there is a diffuse colour, and the bits above count the texture sets, at
-    // most two. Diffuse with one set gives 1 | (1 << 1) = 3.
-    v[13] = static_cast<uint8_t>((layout.diffuse >= 0 ? 1 : 0) | (std::min(layout.texCount, 2) << 1));
+    // Bit 0 tells whether there is a diffuse colour, and bits 1 and 2 count the texture sets, at
+    // most two. Bit 3 tells whether there is a specular colour and bit 4 whether it is added to the
+    // result; without the colour the addition would change nothing, so bit 4 stays clear then.
+    // Diffuse with one set gives 1 | (1 << 1) = 3, with specular 11, and 27 with the addition.
+    const bool specular = layout.specular >= 0;
+    v[13] = static_cast<uint8_t>((layout.diffuse >= 0 ? 1 : 0) | (std::min(layout.texCount, 2) << 1) |
+                                 (specular ? 8 : 0) |
+                                 (specular && rs_[D3DRS_SPECULARENABLE] ? 16 : 0));
     auto it = programs_.find(key);
     if (it == programs_.end()) {
         Program* p = BuildProgram(key);
@@ -924,7 +1033,9 @@
 Program* Device::BuildProgram(const PipelineKey& key) {
     const auto& v = key.v;
     const bool hasDiffuse = v[13] & 1;
-    const int texCount = v[13] >> 1;
+    const int texCount = (v[13] >> 1) & 3;
+    const bool hasSpecular = v[13] & 8;
+    const bool addSpecular = v[13] & 16;
     // The position's fourth component is 1/w. Multiplying by w here cancels OpenGL's divide, so
     // the vertex stays where it was given while the varyings are interpolated with perspective. On
     // a 640 wide target x = 0 gives 0.5 * 2 / 640 - 1 = -0.9984, the centre of the first pixel.
@@ -932,7 +1043,9 @@
     std::string vs =
         "#version 120\n"
         "attribute vec4 aPos;\nattribute vec4 aColor;\nattribute vec2 aTex0;\nattribute vec2 aTex1;\n"
+        "attribute vec4 aSpecular;\n"
         "uniform vec2 uTarget;\n"
+        "varying vec4 vSpecular;\n"
         "varying vec4 vColor;\nvarying vec2 vTex0;\nvarying vec2 vTex1;\n"
         "void main() {\n"
         "  float w = aPos.w > 0.0 ? 1.0 / aPos.w : 1.0;\n"
@@ -940,8 +1053,10 @@
         "  vec2 ndc = (aPos.xy + 0.5) * 2.0 / uTarget - 1.0;\n"
         "  gl_Position = vec4(ndc * w, (aPos.z * 2.0 - 1.0) * w, w);\n";
     // A D3DCOLOR lies in memory as blue, green, red, alpha, so the attribute arrives with blue in
-    // x and the swizzle puts red first. Vertices without a colour are white.
+    // x and the swizzle puts red first. Vertices without a colour are white, and those without a
+    // specular colour have zero there.
     vs += hasDiffuse ? "  vColor = aColor.zyxw;\n" : "  vColor = vec4(1.0);\n";
+    vs += hasSpecular ? "  vSpecular = aSpecular.zyxw;\n" : "  vSpecular = vec4(0.0);\n";
     vs += texCount > 0 ? "  vTex0 = aTex0;\n" : "  vTex0 = vec2(0.0);\n";
     // A vertex with only one coordinate set gives it to both stages.
     vs += texCount > 1 ? "  vTex1 = aTex1;\n" : "  vTex1 = vTex0;\n";
@@ -952,7 +1067,9 @@
         "uniform sampler2D uTex0;\nuniform sampler2D uTex1;\nuniform vec4 uFactor;\n"
         "uniform float uAlphaRef;\n"
         "varying vec4 vColor;\nvarying vec2 vTex0;\nvarying vec2 vTex1;\n"
+        "varying vec4 vSpecular;\n"
         "void main() {\n"
+        "  vec4 specular = vSpecular;\n"
         "  vec4 diffuse = vColor;\n  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n"
         "  vec4 tex;\n";
     // Each active stage samples its texture and then replaces current, which starts as the vertex
@@ -968,6 +1085,9 @@
         fs += "  current = vec4(" + OpExpr(st[0], st[1], st[2], false) + ", " +
               OpExpr(st[3], st[4], st[5], true) + ");\n";
     }
+    // The specular colour is added after the last stage, even if every stage is off. Alpha is left
+    // alone, so the test below sees what the stages produced.
+    if (addSpecular) fs += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
     const uint8_t af = v[12];
     if (af == D3DCMP_NEVER) {
         fs += "  discard;\n";
@@ -989,8 +1109,9 @@
     GLuint id = gl::CreateProgram();
     gl::AttachShader(id, vsh);
     gl::AttachShader(id, fsh);
-    // Locations take effect only at linking, so they are bound first. DrawPrimitiveUP relies on
+    // Locations take effect only at linking, so they are bound first. SetVertexArrays relies on
     // these fixed numbers for every program.
+    gl::BindAttribLocation(id, 4, "aSpecular");
     gl::BindAttribLocation(id, 0, "aPos");
     gl::BindAttribLocation(id, 1, "aColor");
     gl::BindAttribLocation(id, 2, "aTex0");
@@ -1028,20 +1149,12 @@
     // would make vertices overlap.
     if (!data || count == 0 || !ParseFvf(fvf_, &layout) || stride < layout.size)
         return D3DERR_INVALIDCALL;
-    GLenum mode;
+    PrimitiveShape shape{};
+    if (!ShapeOf(type, &shape)) return D3DERR_INVALIDCALL;
     // Counted in 64 bits because the product can wrap: 0x55555556 triangles need 0x100000002
     // vertices, which 32 bits would cut to 2. The limit below also keeps the later cast to GLsizei
     // in range.
-    uint64_t vertices;
-    switch (type) {
-    case D3DPT_POINTLIST: mode = GL_POINTS, vertices = count; break;
-    case D3DPT_LINELIST: mode = GL_LINES, vertices = uint64_t(count) * 2; break;
-    case D3DPT_LINESTRIP: mode = GL_LINE_STRIP, vertices = uint64_t(count) + 1; break;
-    case D3DPT_TRIANGLELIST: mode = GL_TRIANGLES, vertices = uint64_t(count) * 3; break;
-    case D3DPT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP, vertices = uint64_t(count) + 2; break;
-    case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN, vertices = uint64_t(count) + 2; break;
-    default: return D3DERR_INVALIDCALL;
-    }
+    const uint64_t vertices = uint64_t(count) * shape.step + shape.extra;
     if (vertices > 0x1000000) return D3DERR_INVALIDCALL;
     if (state_ != D3D8DeviceState::Operational) return D3D_OK;
     if (!MakeCurrent() || !BindTarget()) return D3DERR_DRIVERINVALIDCALL;
@@ -1080,29 +1193,30 @@
     // Leaves unit 0 selected, so later texture calls that choose no unit do not land on unit 1.
     gl::ActiveTexture(GL_TEXTURE0);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    gl::EnableVertexAttribArray(0);
-    // The pointers lead straight into the caller's memory, which requires that no array buffer is
-    // bound. OpenGL reads the vertices during the draw call, so the data need only live until this
-    // method returns.
-    gl::VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, bytes);
-    if (layout.diffuse >= 0) {
-        gl::EnableVertexAttribArray(1);
-        // Normalised, so the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-        gl::VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, bytes + layout.diffuse);
+    // A point has one vertex and so one colour already, and vertices without colours have nothing
+    // to spread; both are drawn directly in either shade mode.
+    const bool flat = rs_[D3DRS_SHADEMODE] == D3DSHADE_FLAT && shape.corners > 1 &&
+                      (layout.diffuse >= 0 || layout.specular >= 0);
+    if (!flat) {
+        SetVertexArrays(layout, bytes, stride);
+        gl::DrawArrays(shape.mode, 0, static_cast<GLsizei>(vertices));
     } else {
-        // An array left enabled by an earlier draw would still point into that call's memory,
-        // which may be gone by now.
-        gl::DisableVertexAttribArray(1);
-    }
-    for (int t = 0; t < 2; ++t) {
-        if (layout.tex[t] >= 0) {
-            gl::EnableVertexAttribArray(2 + t);
-            gl::VertexAttribPointer(2 + t, 2, GL_FLOAT, GL_FALSE, stride, bytes + layout.tex[t]);
-        } else {
-            gl::DisableVertexAttribArray(2 + t);
+        // GLSL 1.20 interpolates every varying, so the corners are given equal colours instead.
+        // Neighbours in a strip or fan share vertices but not colours, hence the separate lists.
+        const GLenum listMode = shape.corners == 2 ? GL_LINES : GL_TRIANGLES;
+        const UINT batch = std::min(count, kFlatBatch);
+        std::vector<uint8_t> copy(size_t(batch) * shape.corners * layout.size);
+        // The buffer stays in place and is only refilled, so the pointers are set once.
+        SetVertexArrays(layout, copy.data(), layout.size);
+        for (UINT first = 0; first < count; first += batch) {
+            const UINT n = std::min(batch, count - first);
+            CopyFlat(type, shape.corners, first, n, layout, bytes, stride, copy.data());
+            gl::DrawArrays(listMode, 0, static_cast<GLsizei>(n * shape.corners));
         }
     }
-    gl::DrawArrays(mode, 0, static_cast<GLsizei>(vertices));
+    // The memory behind the arrays may go once this method returns, and the presenter draws in the
+    // same context, so none of them stays enabled.
+    for (GLuint i = 0; i < 5; ++i) gl::DisableVertexAttribArray(i);
     return D3D_OK;
 }
 
